When one of the nil, failed-allocation or null-string checks for EncodeEmailSubjectZQV and _yDecodeMemoryZQV fails, the report doesn't say which host settings or input were in use. Those failures should name both, so the broken case can be identified without a debugger.

The checks on refused results go through shared helpers: checkNil and checkNoBlock in this file, and checkNull from the test support. A failing assertion is therefore reported at a line inside the helper, which is the same line for every caller. The expanded values don't help much either, because checkNil compares only two booleans. The loop over StringGetCString and LenB is worse still, since its two calls run once per service.

The header already uses INFO to log the method name inside call, so I use the same doctest mechanism. The alternative is a separate INFO beside each call, but that would repeat the options by hand and the two could drift apart. Instead, a small describe function builds the text from the Options value itself: the version, the services left out, the ones made to fail and the ones with fixed answers. Those are the fields these checks set. For the null-string checks I need a helper that receives the options and the subject, because checkNull sees only the finished Outcome. It still delegates to checkNull, so the expectations are unchanged.

The input has to be logged as well as the host. checkNil({}, nilBlock()) and checkNil({}, block("")) have identical options, and today a failure in either looks the same. With the context, the first logs "host 2023.1, data: nil" and the second logs "host 2023.1, data:" followed by an empty quoted string and its encoding. The 2012.0 call without LenB logs "host 2012, without LenB" and then the subject "A"; the stream drops the trailing zero of the version, which is harmless. Blocks and texts already have stream operators that escape unprintable bytes, so kHello stays readable.

The INFO has to come before call, so that it also covers the reference accounting check made in there. A failing number of 0 means every call in Options, and I keep that number in the message and say so in the comment. Passing runs print nothing new, and the assertions themselves already pin down the behaviour, so no further test is needed.

@@ -12,15 +12,32 @@
 // messages for them name 5 bytes.
 constexpr std::string_view kHello = "\x72\x8F\x96\x96\x99";
 
+// The host's settings, for the report of a failed check. As in Options, failing at call 0 means every call.
+std::string describe(const Options& options) {
+  std::ostringstream out;
+  out << options.version;
+  for (const std::string& service : options.without) out << ", without " << service;
+  for (const auto& [service, number] : options.failing) out << ", " << service << " failing at call " << number;
+  for (const auto& [service, answer] : options.answers) out << ", " << service << " answering " << answer;
+  return out.str();
+}
+
+void checkNullText(const Options& options, const Text& subject) {
+  INFO("host " << describe(options) << ", subject: " << subject);
+  checkNull(call(options, kSubject, {subject}));
+}
+
 // Expects no exception and a nil block. The data defaults to kHello so that only the options cause
 // the nil.
 void checkNil(const Options& options, const Block& data = block(kHello)) {
+  INFO("host " << describe(options) << ", data: " << data);
   const Outcome outcome = call(options, kMemory, {data});
   CHECK_FALSE(outcome.exception.has_value());
   CHECK(outcome.block().nil);
 }
 
 void checkNoBlock(const Options& options, std::string_view data, const char* size) {
+  INFO("host " << describe(options) << ", data: " << block(data));
   const Outcome outcome = call(options, kMemory, {block(data)});
   // The message must match exactly, with the size given as the decimal text the caller passes.
   const std::string message = "Failed to allocate a memoryblock with "s + size + " bytes in size.";
@@ -40,14 +57,14 @@
   // A zero unit ends the text, so only the tab is encoded; the tab is not plain, so it forces an
   // encoded word but goes in unescaped.
   checkText(call(session, kSubject, {utf8("\t\0\0é"sv)}), "=?utf-8?Q?\t?=", kEncodingASCII);
-  checkNull(call({.without = {"PluginGetStringData"}}, kSubject, {utf8("é")}));
+  checkNullText({.without = {"PluginGetStringData"}}, utf8("é"));
   // On a 2011.4 host, UTF-16 text goes through REALConvertString; when that call fails, the result
   // is null rather than an exception.
-  checkNull(call({.version = 2011.4, .failing = {{"REALConvertString", 0}}}, kSubject, {utf16(u"plain")}));
+  checkNullText({.version = 2011.4, .failing = {{"REALConvertString", 0}}}, utf16(u"plain"));
   // On both the default host and a 2012.0 host, losing either service makes the method give null.
   for (const char* service : {"StringGetCString", "LenB"}) {
-    checkNull(call({.without = {service}}, kSubject, {raw("A\xE9")}));
-    checkNull(call({.version = 2012.0, .without = {service}}, kSubject, {raw("A")}));
+    checkNullText({.without = {service}}, raw("A\xE9"));
+    checkNullText({.version = 2012.0, .without = {service}}, raw("A"));
   }
 }
 
